When the embedded data of a built-in merge list does not fit the kind of list it is built as, or a merge names a token that does not come before the one it makes, the table builder goes ahead without a word. The build should stop instead, with a message naming the list and the offending ids, so that a generator mistake is easy to trace.

`buildTables` takes the shape of its `BuiltinMergeList` on trust. It computes `token_count` as `list.first_merge_id + list.merge_count` and carries on, and the comment above it states as a fact that every token is the concatenation of two earlier ones. The `MergeTable` constructor for built-in lists is documented as checking nothing, because the generator did that. So if the generator and this builder ever disagree, the first sign is probably a wrong vocabulary or a crash, with nothing that points back to the list.

Two assumptions matter here. The first is where the merged tokens start: the byte-level list has 256 base tokens, and the word-end list has 512, because each byte symbol also has a word-end form. The `word_end` flag and `first_merge_id` both express this, but they come from different places and are not compared at the top of `buildTables`. The second is that merge k joins two ids below `first_merge_id + k`. I check both in a helper, `checkList`, called first in `buildTables`, before any value derived from the list is used. It throws `std::logic_error`, which the table image code already uses for faults that only a broken build can cause.

I considered `assert`, but it disappears when `NDEBUG` is defined, and it could not print the ids. Putting the checks into the `MergeTable` constructor would change its documented contract, and that constructor is not told which kind of list it gets. A check inside `buildTables` knows the kind from `word_end`, so the message can name the list. The cost is one pass over the id pairs. That seems acceptable, because only the build makes these tables and the library reads them from a constant image.

Take a word-end list of 48,894 merges whose `first_merge_id` is 256 by mistake. Today `token_count` becomes 49,150 instead of 49,406 and the build continues with shifted ids. With the check it stops with "word-end merge list: merged tokens start at id 256, expected 512". Or take a byte-level list whose first pair is 300 and 5. Today the pair goes through unremarked, although token 300 does not exist yet when token 256 is made. With the check the message is "byte-level merge list: merge 0 joins tokens 300 and 5 into token 256, but both must come before it". An id equal to the merged one is rejected too, since a token cannot be part of itself.

A sound list passes the helper untouched, and the code after the call still works from the same values. A test should pin down that `buildBuiltinTables` does not throw for `kTranscript` and `kWordEnd`. The failure messages are harder to reach from a test, because that function takes a `BuiltinList` value and not the pairs themselves, so I would try them by hand with a deliberately damaged list. The checks do not look for two merges that produce the same text, because that would require reading the texts, and the generator still answers for it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,12 +30,39 @@
   return order;
 }
 
+// Throws std::logic_error, naming the list and the ids at fault, unless
+// `list` starts its merges right after the base tokens of its kind and each
+// merge joins two earlier tokens: the merge table checks neither, and only a
+// broken build can get them wrong.
+void checkList(const data::BuiltinMergeList& list, bool word_end) {
+  const std::string name = word_end ? "word-end merge list" : "byte-level merge list";
+  // The byte symbols, and for the word-end list their word-end forms.
+  const uint32_t base_count = word_end ? 512 : 256;
+  if (list.first_merge_id != base_count) {
+    throw std::logic_error(name + ": merged tokens start at id " +
+                           std::to_string(list.first_merge_id) + ", expected " +
+                           std::to_string(base_count));
+  }
+  for (uint32_t k = 0; k < list.merge_count; ++k) {
+    const uint32_t left = list.pairs[2 * size_t(k)];
+    const uint32_t right = list.pairs[2 * size_t(k) + 1];
+    const uint32_t merged = list.first_merge_id + k;
+    if (left >= merged || right >= merged) {
+      throw std::logic_error(name + ": merge " + std::to_string(k) + " joins tokens " +
+                             std::to_string(left) + " and " + std::to_string(right) +
+                             " into token " + std::to_string(merged) +
+                             ", but both must come before it");
+    }
+  }
+}
+
 // Every token of a built-in list is the concatenation of two earlier ones,
 // so the merge table's symbols, and from them the vocabulary, come out of the
 // id pairs without reading any text.
 BuiltinTables buildTables(const data::BuiltinMergeList& list, bool word_end,
                           std::initializer_list<std::string_view> specials,
                           TagPattern special_pattern, uint64_t seed) {
+  checkList(list, word_end);
   const ByteEncoder& encoder = byteEncoder();
   const std::array<uint8_t, 256> order = bytesInTableOrder(encoder);
   const size_t token_count = list.first_merge_id + list.merge_count;
